When an event log file is damaged over many neighbouring rows, opening it mends those rows one by one, with a read and a write for each. A log can hold 99,999 rows, so a large one damaged throughout needs a very large number of file calls. The file is probably locked meanwhile, and other processes that want to log have to wait or lose their events. Damaged rows that stand next to each other should be mended together in blocks. The mended file must have the same bytes as today, and intact rows must still not be rewritten.

Mend works in two passes. The first reads the rows in blocks of up to kRowsPerCall and records a RowLook for each. Then layout::SettleRing decides from those looks which row is the newest. The second pass goes over the rows again and puts right each one that is not exact or whose highlight is wrong.

The second pass is the problem. For every row that needs work it calls ReadRows with a count of 1, normalizes that one row and writes it back with WriteAt. The comment on kRowsPerCall promises that a file of 99,999 rows takes about a hundred calls, and the first pass honours that. The second pass does not, because its cost grows with the number of damaged rows.

This matters because several processes share the file. Mending presumably runs under the file's lock, and LogEvent is documented to return false when it cannot have the lock within about a second. A process that spends a long time on tens of thousands of small reads and writes can therefore cost the others their events. The log also receives release assertions, which are exactly the events nobody wants to lose.

Take a log of 3,000 rows in which every row has lost part of its closing tags, so that no row is exact. The present loop finds r from 1 to 3,000 in need of mending, and makes 3,000 reads and 3,000 writes of 685 bytes each. With neighbouring rows grouped up to kRowsPerCall, which is 1,024, the runs are rows 1 to 1024, 1025 to 2048 and 2049 to 3000. That is three reads and three writes for the same resulting bytes.

The small case must not get worse. If only row 7 is damaged, the present loop reads and writes row 7 alone, and the grouped version finds a run of one row and does the same. If row 5 wrongly carries the highlight and row 6 is the newest without it, the present loop makes two reads and two writes. The new one makes one of each, with row 5 normalized as Older and row 6 as Newest.

I group only rows that are next to each other. Bridging a gap would save calls when damage is scattered, but it would mean rewriting intact rows between damaged ones. The present loop skips a row that is exact and correctly highlighted, and I want to keep that property, because a write that never touches a good row cannot harm one. Widespread damage, such as a search and replace across the whole page, hits neighbouring rows anyway.

I also considered normalizing the rows during the first pass, while their bytes are already in memory. That does not work, because the right role of a row depends on the newest row, and SettleRing can name that only once it has the looks of all the rows. Keeping the bytes of the whole file until then would take a buffer of about 68 MB for the largest log, which is what the block size exists to avoid. Reading the damaged runs a second time is the cheaper choice.

The buffer needs some care. At present the block of the first pass lives in its own scope and is freed before anything is written, while the second pass uses a std::array on the stack. If the second pass made its own vector, an allocation could fail after the header had already been written again, and the mending would stop half way through for lack of memory. So one block is made in Mend before the first pass and handed to both passes. It holds the smaller of the capacity and kRowsPerCall rows, and a run is limited to what the block holds, so it always fits.

Both passes become free functions beside the other file helpers, LookAtRows and MendRows. They need only the BinaryFile, the looks, the newest row and the block, so they have no reason to be members, and the class declaration stays as it is. LookAtRows is the first pass with its loop counting from zero. MendRows holds the decision and the grouping. Mend then reads as a sequence of steps: look at the rows, settle the ring, write the fixed parts, mend the rows, check the footer.

The decision about a row has to stay exactly the same. Today the highlight belongs to a row when r == newest and is.written, and a row is skipped when is.exact holds and is.highlighted equals that. MendRows uses the same two conditions, the second one negated. The newest row can be one that holds no event, and such a row must still be normalized as Older, so the written test has to appear in the role as well as in the comparison.

At the boundaries, a log of capacity 0 gives an empty block and no looks. LookAtRows then only seeks, and MendRows does not enter its loop, so neither gets stuck on a block that holds no rows. A run that reaches the last row stops there, because the scan checks first + count against the number of rows before it looks at the next one. A run that fills the block stops at 1,024 rows, and the following row starts the next run.

Failures keep their meaning. A failed read or write still makes Mend return false, and the counters in the object are set only after the footer has been dealt with. A write cut short can now leave a run partly mended, where before it could leave only one row so. Since NormalizeRow keeps a row's texts and rows are still mended in ascending order, each row would be in its old state or its new one, with at most the row at the cut mixed. The next opening should find what is left and mend it, just as it does after a stop between two rows today.

A test should damage every row of a log larger than 1,024 rows, together with its header or footer so that a large log is examined in full, then open it. It should check that the bytes equal those of the log before the damage. It should also cover a run that ends at row 1024, one that crosses into row 1025, one that ends at the last row, and a newest row in the middle of a run. If the tests can count the file calls, an upper bound on the writes for a fully damaged log would pin down the purpose of the work.

Two comments have to follow the code. The one on kRowsPerCall should say that neighbouring damaged rows are mended in blocks too, and that a log damaged throughout takes a few hundred calls, counting seeks as well as reads and writes. The one above Mend should say that its buffer is made before the first write, so that nobody later moves the allocation into the second pass without seeing why it stands where it does.

@@ -38,8 +38,10 @@
 // opening reads (the fixed parts, the markers, the rows next in use) show it.
 constexpr std::uint32_t kFullCheckRows = 1024;
 
-// Rows go out and are read this many at a time, so that a file of 99,999
-// rows takes about a hundred calls and no buffer of its size.
+// Rows go out and are looked at this many at a time, and damaged rows that
+// stand next to each other are mended up to this many at a time, so that a
+// file of 99,999 rows, even one damaged throughout, takes a few hundred calls
+// and no buffer of its size.
 constexpr std::uint64_t kRowsPerCall = 1024;
 
 std::int32_t Offset(std::uint64_t position) {
@@ -61,6 +63,25 @@
 
 bool WriteAt(BinaryFile& file, std::uint64_t at, const void* data, std::size_t count) {
     return SeekTo(file, at) && WriteAll(file, data, count);
+}
+
+// Looks at every row of the file in turn, as many at a time as `block` holds.
+bool LookAtRows(BinaryFile& file, std::vector<char>& block, std::vector<layout::RowLook>& rows) {
+    if (!SeekTo(file, layout::kRowsOffset)) {
+        return false;
+    }
+    const std::size_t perRead = block.size() / layout::kRowLength;
+    for (std::size_t first = 0; first < rows.size(); first += perRead) {
+        const std::size_t count = std::min(perRead, rows.size() - first);
+        const std::size_t size = count * layout::kRowLength;
+        if (file.Read(block.data(), size) != static_cast<std::int32_t>(size)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            rows[first + i] = layout::LookAtRow(block.data() + i * layout::kRowLength);
+        }
+    }
+    return true;
 }
 
 bool WriteMarkers(BinaryFile& file, const layout::Markers& markers) {
@@ -114,6 +135,43 @@
     }
     return WriteAll(file, layout::kFooter.data() + (from - footerAt),
                     static_cast<std::size_t>(layout::FileLength(capacity) - from));
+}
+
+// Puts right in place the rows that are not as a writer leaves them in a ring
+// whose newest row is `newest`, and writes no other. Rows to mend that stand
+// next to each other go in one read and one write, as many as `block` holds.
+bool MendRows(BinaryFile& file, const std::vector<layout::RowLook>& rows, std::uint32_t newest,
+              std::vector<char>& block) {
+    const std::size_t perRun = block.size() / layout::kRowLength;
+    // A row that holds no event is never highlighted, the newest included.
+    const auto highlight = [&](std::size_t r) { return r == newest && rows[r - 1].written; };
+    const auto damaged = [&](std::size_t r) {
+        return !rows[r - 1].exact || rows[r - 1].highlighted != highlight(r);
+    };
+    for (std::size_t first = 1; first <= rows.size();) {
+        std::size_t count = 0;
+        while (count < perRun && first + count <= rows.size() && damaged(first + count)) {
+            ++count;
+        }
+        if (count == 0) {
+            ++first;
+            continue;
+        }
+        const std::size_t size = count * layout::kRowLength;
+        if (!ReadAt(file, layout::RowOffset(first), block.data(), size)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            layout::NormalizeRow(
+                block.data() + i * layout::kRowLength,
+                highlight(first + i) ? layout::RowRole::Newest : layout::RowRole::Older);
+        }
+        if (!WriteAt(file, layout::RowOffset(first), block.data(), size)) {
+            return false;
+        }
+        first += count;
+    }
+    return true;
 }
 
 // Unlocks the file when the step ends, however it ends.
@@ -382,25 +440,14 @@
 // Reads every row and puts right in place what is not as a writer leaves it,
 // keeping every row that holds an event: the highlight goes to the newest
 // row alone, the counters are counted again from the rows, damaged fixed
-// texts, blank rows, header, markers and footer are written again.
+// texts, blank rows, header, markers and footer are written again. The buffer
+// for the rows is made before the first write, so that a lack of memory does
+// not stop the mending half way.
 bool InternalEventLog::Mend(std::uint32_t capacity, const char* head) {
     std::vector<layout::RowLook> rows(capacity);
-    {
-        std::vector<char> block(std::min<std::uint64_t>(capacity, kRowsPerCall) *
-                                layout::kRowLength);
-        if (!SeekTo(file, layout::kRowsOffset)) {
-            return false;
-        }
-        for (std::uint64_t first = 1; first <= capacity; first += kRowsPerCall) {
-            const std::uint64_t count = std::min<std::uint64_t>(kRowsPerCall, capacity - first + 1);
-            const std::size_t size = static_cast<std::size_t>(count * layout::kRowLength);
-            if (file.Read(block.data(), size) != static_cast<std::int32_t>(size)) {
-                return false;
-            }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                rows[first + i - 1] = layout::LookAtRow(block.data() + i * layout::kRowLength);
-            }
-        }
+    std::vector<char> block(std::min<std::uint64_t>(capacity, kRowsPerCall) * layout::kRowLength);
+    if (!LookAtRows(file, block, rows)) {
+        return false;
     }
     const layout::Ring ring = layout::SettleRing(capacity, head, rows);
     const std::uint32_t newest = ring.newest;
@@ -414,21 +461,8 @@
         !WriteAt(file, layout::kHeaderOffset, layout::kHeader.data(), layout::kHeader.size())) {
         return false;
     }
-    std::array<char, layout::kRowLength> row{};
-    for (std::uint32_t r = 1; r <= capacity; ++r) {
-        const layout::RowLook& is = rows[r - 1];
-        const bool highlight = r == newest && is.written;
-        if (is.exact && is.highlighted == highlight) {
-            continue;
-        }
-        if (!ReadRows(r, 1, row.data())) {
-            return false;
-        }
-        layout::NormalizeRow(row.data(),
-                             highlight ? layout::RowRole::Newest : layout::RowRole::Older);
-        if (!WriteAt(file, layout::RowOffset(r), row.data(), row.size())) {
-            return false;
-        }
+    if (!MendRows(file, rows, newest, block)) {
+        return false;
     }
     char footer[layout::kFooter.size()];
     const std::uint64_t footerAt = layout::FileLength(capacity) - sizeof footer;
